The journal tests cover the amount format, the off-balance classes, the sorted order and the Journal frame, but not the rules that select notes. Nothing here checks which notes a day and note range takes, when a range counts as covering a whole month, or that notes 905 and 915 are the partner documents' notes. A mistake there would silently drop or add journal entries. Please cover these rules, including the limits of the range and notes dated outside the journal's own month. The sorted-order test should also show that the day plays no part in the order.

The comment at the top of the tests lists what they examine: the amount format, the off-balance classes, the order of the sorted rows, and the Journal that opens with the first transaction. The selection of notes is absent from that list. The journal code has three small rules for it: `NoteRange::takes` with its companion `before`, `NoteRange::whole`, and `partner_note`. All three are callable without a program around them, which is exactly what these tests are for.

The risk is a quiet one. A range that is off by one at a limit still produces a well-formed file with one note too few or too many, and if the same range feeds the count and the totals, those agree with the wrong content. Nothing downstream would probably complain. A table of limit cases is the cheapest place to catch this.

The declared contract of the range has two halves that are easy to confuse. The note numbers bound every note, while the days bound only a note dated in the journal's own month and year. With days 10 to 20 and notes 100 to 200, in the journal of month 2 of year 126, note 150 dated on day 9 of that month is refused, and `before` answers true for it. Note 150 dated on day 5 of month 1 is taken, although 5 is below 10, because the day limit does not apply to it. Someone who simplifies the condition to a plain day comparison would break the second case and still pass the first, so I want both in the table.

I choose rows that sit exactly on the limits and one step outside them. Day 10 with note 100 and day 20 with note 200 must be taken. Days 9 and 21 and notes 99 and 201 must not be. Two rows from another month or year show that the day is ignored there, and two more show that the note number is not. Day 9 and day 21 also separate the two reasons for refusing a day: `before` is true for the first and false for the second.

The contract defines `before` only for a row that is not taken. For that reason the test asks it only when the expected answer of `takes` is false. Asking it about taken rows as well would fix an answer that the contract does not promise, and a later reworking of the function could then fail a test without being wrong.

`whole` deserves its own test because the reader of the notes uses it as a shortcut: when the whole month is taken, the rows are not asked one by one. If `whole` said true for a range that refuses something, the refused notes would slip into the file. Checking its return value against a table is necessary but not quite enough, because what matters is that it agrees with `takes`. So for each range I also walk the days of the month with the lowest and the highest note number, 1 and 65535, and require that all of them are taken exactly when the range is called whole.

The example that shows the month's length matters is days 1 to 28 with every note number. For a month of 28 days `whole` gives true, and for one of 29 days it gives false, since day 29 is left out. The default range is whole for 31 days. Limits wider than necessary, days 0 to 99 and notes 0 to 99999, are also whole. A range that starts at day 2, starts at note 2, or ends at note 65534 is not. For the walk I date the rows in month 1, so that a day up to 31 is always a real one.

For the partner documents' notes, the rule is an equality against two named constants. Repeating those constants in the test would prove nothing if one of them were changed by accident, so I write the numbers 905 and 915 themselves. A note number has 16 bits, so all 65536 values can be tried in one loop, which is cheap and leaves no neighbouring number to guess about. I stop at the first failure with `ASSERT_EQ` and print the number, because a wrong rule could otherwise flood the output.

These cases need rows with a day, and the sorted-order test builds its rows with a local lambda that sets `number`, `year`, `month` and `ordinal` but leaves `day` at zero. I could copy the lambda into the new test, but two builders of the same record would drift apart. I prefer one function, `note_row`, beside the other helpers, with the day as a parameter and the ordinal defaulting to 0, because the range tests have no use for it. Its signature relies on fixed-width integers, so I include `<cstdint>` directly.

Moving the sorted-order test to that function also closes a small gap in it. With every day at zero, the test cannot tell a sort that ignores the day from one that uses it to break ties. The rows with ordinals 1 and 5 share note 3, year 126 and month 2, so they have the same key, and only the stable sort keeps 1 before 5. If I give them days 15 and 2, a comparison that fell through to the day would put 5 first and fail.

I give the remaining rows days that decrease within each month in the expected order: 31 and 1 in month 1, then 28, 20, 15 and 2 in month 2. The numbers, years, months and ordinals are the same as before, so the expected order 2, 6, 3, 4, 1, 5 also stays as it is. The check becomes stricter without changing what it demands of the sort.

I considered testing the selection through the reader itself, with a journal file in a sandbox. That would also exercise record decoding, the calendar check and the progress display, and a failure would say less about which rule broke. Direct calls with named cases point to the limit at fault. The program's own behaviour is untouched. The opening comment does have to name the partner documents' notes and the range, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The journal's pieces without a program around them: the amount format,
-// the off-balance classes, the order of the sorted rows, and the Journal
-// opened by the first transaction and closed only when open.
+// the off-balance classes, the partner documents' notes, the range of notes
+// taken, the order of the sorted rows, and the Journal opened by the first
+// transaction and closed only when open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,18 @@
   return out;
 }
 
+// A note's row with its number, its date (the year as the row holds it:
+// 126 for 2026) and its place in the journal; the rest stays zero.
+ledger::NoteRow note_row(uint16_t number, uint8_t year, uint8_t month, uint8_t day, uint32_t ordinal = 0) {
+  ledger::NoteRow r{};
+  r.number = number;
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  r.ordinal = ordinal;
+  return r;
+}
+
 TEST(JournalRows, AmountsAreWhatPrintfGives) {
   const double cases[] = {0,     -0.0,     1,       -1,      5,       -5,      99,     100,
                           101,   -101,     11900,   -305,    123456789,
@@ -50,6 +64,11 @@
   }
 }
 
+TEST(JournalRows, ThePartnerDocumentsNotesAre905And915Alone) {
+  for (uint32_t n = 0; n <= 65535; ++n)
+    ASSERT_EQ(ledger::partner_note(static_cast<uint16_t>(n)), n == 905 || n == 915) << n;
+}
+
 TEST(JournalRows, OffBalanceAccountsAreThoseOfClasses8And9) {
   struct Case {
     const char* symbol;
@@ -65,17 +84,11 @@
 }
 
 TEST(JournalRows, SortedRowsGoByMonthThenYearThenNoteAndKeepTheFilesOrder) {
-  auto row = [](uint16_t number, uint8_t year, uint8_t month, uint32_t ordinal) {
-    ledger::NoteRow r{};
-    r.number = number;
-    r.year = year;
-    r.month = month;
-    r.ordinal = ordinal;
-    return r;
-  };
+  // Within each month the days run against the order expected: the day is
+  // no part of it.
   std::vector<ledger::NoteRow> rows = {
-      row(3, 126, 2, 1), row(300, 126, 1, 2), row(3, 125, 2, 3), row(1, 126, 2, 4), row(3, 126, 2, 5),
-      row(65535, 126, 1, 6),
+      note_row(3, 126, 2, 15, 1), note_row(300, 126, 1, 31, 2), note_row(3, 125, 2, 28, 3),
+      note_row(1, 126, 2, 20, 4), note_row(3, 126, 2, 2, 5),    note_row(65535, 126, 1, 1, 6),
   };
   uint32_t n = static_cast<uint32_t>(rows.size());
   rows.resize(2 * n);
@@ -84,6 +97,61 @@
   std::vector<uint32_t> order;
   for (const ledger::NoteRow& r : rows) order.push_back(uint32_t{r.ordinal});  // a packed field, by value
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 6, 3, 4, 1, 5}));
+}
+
+// The note numbers bound every note; the days only those dated in the
+// journal's own month and year.
+TEST(JournalRows, ARangeTakesByNoteNumberAndByDayInTheJournalsOwnMonth) {
+  const ledger::NoteRange range{10, 20, 100, 200};  // days 10 to 20, notes 100 to 200
+  struct Case {
+    const char* name;
+    ledger::NoteRow row;
+    bool takes, before;  // before: asked only of a row not taken
+  } const cases[] = {
+      {"the first day, the first note", note_row(100, 126, 2, 10), true, false},
+      {"the last day, the last note", note_row(200, 126, 2, 20), true, false},
+      {"the day before the first", note_row(150, 126, 2, 9), false, true},
+      {"the day after the last", note_row(150, 126, 2, 21), false, false},
+      {"the note before the first", note_row(99, 126, 2, 15), false, false},
+      {"the note after the last", note_row(201, 126, 2, 15), false, false},
+      {"another month, an earlier day", note_row(150, 126, 1, 5), true, false},
+      {"another year, a later day", note_row(150, 125, 2, 25), true, false},
+      {"another month, the note before the first", note_row(99, 126, 1, 5), false, false},
+      {"another year, the note after the last", note_row(201, 125, 2, 5), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(range.takes(c.row, 2, 126), c.takes);
+    if (!c.takes) EXPECT_EQ(range.before(c.row, 2, 126), c.before);
+  }
+}
+
+// The reader asks no row of a whole range: it must be one that takes the
+// lowest and the highest note of each day of the month.
+TEST(JournalRows, AWholeRangeIsOneThatTakesEveryDayAndNoteOfTheMonth) {
+  struct Case {
+    const char* name;
+    ledger::NoteRange range;
+    unsigned days;
+    bool whole;
+  } const cases[] = {
+      {"no range given", {}, 31, true},
+      {"to day 28 of 28", {1, 28, 1, 65535}, 28, true},
+      {"to day 28 of 29", {1, 28, 1, 65535}, 29, false},
+      {"wider than any month", {0, 99, 0, 99999}, 31, true},
+      {"from the second day", {2, 31, 1, 65535}, 31, false},
+      {"from the second note", {1, 31, 2, 65535}, 31, false},
+      {"to the last note but one", {1, 31, 1, 65534}, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.whole(c.days), c.whole);
+    bool every = true;
+    for (uint8_t day = 1; day <= c.days; ++day)
+      every = every && c.range.takes(note_row(1, 126, 1, day), 1, 126) &&
+              c.range.takes(note_row(65535, 126, 1, day), 1, 126);
+    EXPECT_EQ(every, c.whole);
+  }
 }
 
 // What the file ends with decides: a Journal already open takes the
